The About box tests cover leaving the dialog through its OK button, but nothing covers leaving it without OK. A change that made the Escape key or closing the window count as acceptance, or that left the dialog open, would go unnoticed. Please cover both ways of dismissing the box, so that each is known to end the dialog as rejected and take it off the screen.

The present coverage of how the dialog ends is a single path. `okAccepts` queues a mouse click on `btnClose` with a zero `QTimer::singleShot`, runs `dialog.exec()` and compares the result with `int(QDialog::Accepted)`. That pins down one exit. A user can also press Escape or close the window, and both should give `QDialog::Rejected`. `AboutDlg` is a plain `QDialog` subclass whose only event override is `changeEvent`, so today both exits rest on the base class behaviour. A later key or close handler in the dialog could alter them without `okAccepts` noticing.

I want the two cases to go through `exec()` as well, because its return value is where accepted and rejected differ. Showing the dialog with `show()` and checking that it disappears would be simpler, but a dialog that wrongly accepts on Escape also disappears, so that check would pass. Calling `reject()` from the test would prove nothing either, since it skips the key and close handling I care about. So I send a real Escape key press with `QTest::keyClick`, and I call `dialog.close()`, which delivers the close event that a window's close button also leads to. `QDialog` turns either of them into `reject()`.

Both actions have to be queued in the same way as the click on `btnClose`. `exec()` blocks until the dialog finishes, so the action must run inside its event loop. Timing matters for `close()` in particular: `QDialog` only rejects on a close event while it is visible, and `exec()` shows the dialog before it starts the loop in which the timer fires. I send the key to the dialog itself rather than to a child, so the case does not depend on which widget has the focus.

Take an Escape press as an example. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. If the dialog ever answered Escape with `accept()`, `okAccepts` would still get its 1 from the button and pass. With `escapeRejects` in place, `exec()` would return 1 where 0 is expected, and the comparison would fail. For the dialog as it stands, Escape gives 0, and so does `close()`. After `exec()` returns I also check that `isVisible()` is false, which states the other half of what a user expects.

I prefer two separate slots to one data-driven test. The two cases differ in the action they perform, not in a value, so a table would need a flag and a branch just to choose between them. Separate names also make it clear which exit broke. One limit is shared with `okAccepts`: if the dialog ignored the action altogether, `exec()` would not return, and the failure would appear as a hang instead of a failed comparison. I accept that here, because a guard timer would have to end the dialog itself and would blur the result being checked. Nothing in the dialog has to change.

@@ -33,6 +33,8 @@
     void companyDrawnAsLink();
     void sizeIsFixed();
     void okAccepts();
+    void escapeRejects();
+    void closingRejects();
     void companyClickOpensHomePage();
     void missingShortcutOpensNothing();
     void languageChange();
@@ -127,6 +129,32 @@
         QTest::mouseClick(widget<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
+// Escape leaves the box without OK, so the result must differ from okAccepts.
+void TestAboutDlg::escapeRejects()
+{
+    AboutDlg dialog(nullptr);
+    // Queued like the click in okAccepts. The key goes to the dialog itself, so it does not matter
+    // which child has the focus.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Closing the window counts as leaving without OK, the same as Escape.
+void TestAboutDlg::closingRejects()
+{
+    AboutDlg dialog(nullptr);
+    // close() delivers the close event that the window's close button also leads to. QDialog
+    // rejects on it only while visible, so it has to run after exec() has shown the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestAboutDlg::companyClickOpensHomePage()
